The change notifier has two signals: FieldEdited for a user's edit of a control, and FieldChanged for a value that differs at the next look. Nothing in the tests says that the two stay apart, and the check on Edited compares only the last field id, so a repeated or extra report would pass. I want the tests to require that every edit is passed on in order, that an edit alone is no change, that a stored edit is reported as one change with the source given to the look, and that a look announces no edit.

FieldChanges carries two kinds of news. Edited says that the user touched a control, at the moment it happens. Note compares the model with the values last seen and reports what differs, together with a ChangeSource. The value typed into a control reaches the model only when the page stores it, so an edit and a change are separate events, and a listener to one signal must not be disturbed by the other. This is the contract I want the tests to state.

Today editedPassesTheField holds a single QString, which the lambda overwrites on every FieldEdited. After the one call with gprs.identifier, the comparison passes if the signal arrives once, and it passes just the same if the signal arrives three times, because the string ends up with the same value. The test also listens to FieldEdited alone, so a FieldChanged emitted by the same call would go unnoticed.

The first improvement is to collect the ids in a QStringList. The test then calls Edited for gprs.identifier, for mode.exit_delay and for gprs.identifier again, and expects exactly those three ids in that order. If one edit were passed twice the list would hold four entries, and if the repeated field were suppressed it would hold two; both fail. With the present QString, the sequence with an edit passed twice would end at gprs.identifier just as the right one does, and the two would look alike. The repetition matters because a user may go on editing a control, and the notifier should pass on each edit without judging whether it is news.

Next comes the edit with nothing stored. The new case editAloneIsNoChange puts a QSignalSpy on FieldChanged, calls Edited for mode.exit_delay and expects a count of 0. It then calls Note with ChangeSource::User and again expects 0, since the model still holds the value the notifier saw at construction. The second check is the more interesting one: it rules out a notifier that remembers the edited field and reports it at the next look although its value is the same.

The case storedEditIsOneChange follows the edit to its end. It calls Edited, sets Panel::ExitDelay to 45, calls Edited once more, and expects the list of changes to be still empty. Only Note with ChangeSource::User may then report, and the list must hold the single pair of mode.exit_delay and User. The second Edited comes after the store on purpose: if it quietly took the model's value as seen, the following look would find nothing and the comparison would fail.

The same case also settles where the source comes from. It empties the list, sets the delay to 50, calls Edited and then Note with ChangeSource::Program, and expects mode.exit_delay with Program. An edit is by nature the user's, so it would be an easy mistake to let it mark the next change as User. The declaration of Note says that fields are reported as changed by the source it is given, and the test holds it to that.

The opposite direction fits into reportsChangedFieldsWithTheirSource, which already calls Note and collects its results. A spy on FieldEdited from the start of that test, with a count of 0 at its end, shows that its looks do not pretend that the user edited anything. I prefer this to a separate case, because a new one would have to repeat the same model changes to prove one line.

I considered checking everything with spies, but where reports are expected I want to compare ids and sources. Reading them back from a spy means unpacking a Field from a QVariant for every entry, while a lambda that appends to a list gives a direct comparison and matches how the first test collects its pairs. Where the expected count is 0, the spy is shorter and says enough. The expected lists are named constants, because commas in a braced list inside QCOMPARE would be taken as macro argument separators.

Two small things go along with this. The new cases need their declarations among the private slots, otherwise Qt Test does not run them. The comment at the top describes only what counts as a change, so it should also say that an edit is passed on at once and is no change until its value is stored and the notifier looks. No behaviour of the program has to change: the expectations follow from the descriptions of Note and Edited in the class's header, so the cases should pass against the notifier as it stands.

@@ -1,5 +1,6 @@
 // The change notifier reports each field whose value changed, once, with who changed it; a change of
-// form alone and a value put back before it looks are no change.
+// form alone and a value put back before it looks are no change. A user's edit of a control is passed
+// on at once; it is no change until its value is stored and the notifier looks.
 #include "fields/field_changes.h"
 
 #include "device_model/device.h"
@@ -17,6 +18,8 @@
     void reportsChangedFieldsWithTheirSource();
     void formAloneIsNoChange();
     void editedPassesTheField();
+    void editAloneIsNoChange();
+    void storedEditIsOneChange();
 };
 
 void FieldChangesTest::reportsChangedFieldsWithTheirSource()
@@ -24,6 +27,7 @@
     T_Command_DEVICE model;
     FieldChanges changes(model);
     QList<std::pair<QString, ChangeSource>> seen;
+    QSignalSpy edited(&changes, &FieldChanges::FieldEdited);
     connect(&changes, &FieldChanges::FieldChanged, this, [&seen](const Field &field, ChangeSource source) {
         seen.append({field.id, source});
     });
@@ -52,6 +56,8 @@
     const QList<std::pair<QString, ChangeSource>> named = {
         {QStringLiteral("sms.name"), ChangeSource::Program}};
     QCOMPARE(seen, named);
+    // A look at the model is no edit of a control.
+    QCOMPARE(edited.count(), 0);
 }
 
 void FieldChangesTest::formAloneIsNoChange()
@@ -70,10 +76,57 @@
 {
     T_Command_DEVICE model;
     FieldChanges changes(model);
-    QString edited;
-    connect(&changes, &FieldChanges::FieldEdited, this, [&edited](const Field &field) { edited = field.id; });
+    QStringList edited;
+    connect(&changes, &FieldChanges::FieldEdited, this, [&edited](const Field &field) {
+        edited.append(field.id);
+    });
+    // Every edit is passed once, also that of a field passed before.
     changes.Edited(*FindField(u"gprs.identifier"));
-    QCOMPARE(edited, QStringLiteral("gprs.identifier"));
+    changes.Edited(*FindField(u"mode.exit_delay"));
+    changes.Edited(*FindField(u"gprs.identifier"));
+    const QStringList expected = {QStringLiteral("gprs.identifier"), QStringLiteral("mode.exit_delay"),
+                                  QStringLiteral("gprs.identifier")};
+    QCOMPARE(edited, expected);
+}
+
+void FieldChangesTest::editAloneIsNoChange()
+{
+    T_Command_DEVICE model;
+    FieldChanges changes(model);
+    QSignalSpy spy(&changes, &FieldChanges::FieldChanged);
+    changes.Edited(*FindField(u"mode.exit_delay"));
+    QCOMPARE(spy.count(), 0);
+    // Nothing was stored, so a look finds nothing either.
+    changes.Note(ChangeSource::User);
+    QCOMPARE(spy.count(), 0);
+}
+
+void FieldChangesTest::storedEditIsOneChange()
+{
+    T_Command_DEVICE model;
+    FieldChanges changes(model);
+    QList<std::pair<QString, ChangeSource>> seen;
+    connect(&changes, &FieldChanges::FieldChanged, this, [&seen](const Field &field, ChangeSource source) {
+        seen.append({field.id, source});
+    });
+    const Field &delay = *FindField(u"mode.exit_delay");
+
+    // An edit after the store leaves the stored value for the look to report.
+    changes.Edited(delay);
+    model.set(Panel::ExitDelay, 45);
+    changes.Edited(delay);
+    QVERIFY(seen.isEmpty());
+    changes.Note(ChangeSource::User);
+    const QList<std::pair<QString, ChangeSource>> byUser = {{delay.id, ChangeSource::User}};
+    QCOMPARE(seen, byUser);
+
+    // The source is the one given to the look, whatever was edited before it.
+    seen.clear();
+    model.set(Panel::ExitDelay, 50);
+    changes.Edited(delay);
+    changes.Note(ChangeSource::Program);
+    const QList<std::pair<QString, ChangeSource>> byProgram = {{delay.id, ChangeSource::Program}};
+    QCOMPARE(seen, byProgram);
 }
 
 QTEST_GUILESS_MAIN(FieldChangesTest)
